The table tests never ask DbfTable whether its record buffer holds changes that are not yet written, although dbf.h documents this state and locking depends on it. If the state went wrong, a station could lose an edit or take a stale record for a fresh one, and these tests would stay green. Please cover it: which puts count as a change, what a refused put or a refused write leaves behind, setting and clearing the deleted flag, and what happens to an unwritten change on read, close, record lock and file lock.

DbfTable keeps one record in a buffer. put() and setDeleted() alter that buffer, and write() stores it. The header gives the state in between a name, dirty(), and a definition: true when the buffer has changes not yet written. It also says that a put counts as a change only when the field's bytes differ from what the buffer held. None of the present tests calls dirty(), so neither statement is held in place by a check.

This matters because the state decides something. According to dbf.h, lockRecord() re-reads the record in the buffer unless the buffer holds changes not yet written, and lockFile() does the same. If dirty() stayed false after a real change, a lock would silently replace the user's edit with the copy on disk. If it were true after a put that changed nothing, the lock would keep an old copy of the record, and the next write could put that copy over another station's work.

The present checks come close to this without reaching it. In the shared-write test, the write without a lock fails with EG_LOCK, then the file lock is taken, and then the same text "B" is put a second time before the write that succeeds. Because of that second put, the test passes whether or not the first change survived the refusal and the lock. I leave the sequence as it is, and ask for dirty() to be true straight after the refusal and false after the successful write.

The core of the work is a table of cases against one known record. Each case reads the record, confirms that the buffer is clean, puts one value and compares dirty() with the expected answer. I prefer a table to separate tests because the rule is the same for each field type and only the conversion differs. The what text in each case goes into SCOPED_TRACE, so a failure says which conversion broke.

The interesting cases are those where the value differs but the bytes do not. QTY has two decimals and holds 1.5, stored as "1.50" right-aligned in 10 characters. Putting 1.504 rounds to the same "1.50", so dirty() has to stay false. Putting 1.506 gives "1.51", so it has to become true. An implementation that compared numbers instead of stored bytes would get the first of these wrong, and today nothing here would show it.

WEIGHT has no decimals and holds 25880. A put of 25880.4 is stored as 25880 and leaves the buffer clean, while 25880.5 rounds away from zero to 25881 and marks it. Both values are exact enough in a double that the outcome does not hang on representation error. I stay away from values whose binary form sits just beside a half, because rounding is not what this test is about.

For text, the field is padded with blanks, so "A" and "A" followed by 30 blanks end as the same 20 bytes. The longer one loses only blanks when it is cut, so put still returns true, and I check that return value in each case alongside dirty(). Date, logical and memo fields each get one value that matches the stored bytes and one that does not; the empty date and the empty memo text serve as the differing values because both are stored as blanks.

One more sequence belongs with the table. If put simply assigned the result of its latest comparison to the flag, a change to NAME followed by an unchanged WEIGHT would leave dirty() false although NAME is still unwritten. The single-put cases cannot see that mistake, so after the loop I do exactly these two puts and expect true. I do not test putting a changed field back to its old value, because the header does not say plainly whether the buffer then counts as clean.

A put that throws should not count as a change either. The type-mismatch loop already reads the record before each case and catches the Error, so one further expectation after the description check covers each case in it, including the dates that have no eight-character form. I check only the flag there, since that is what the later lock depends on.

The deleted flag is part of the same buffer, so setDeleted() has to make it dirty when the flag really changes. The existing test marks record 2 and later clears the mark, each time followed by a write. I check dirty() before and after the write in both directions. I say nothing about calling setDeleted() with the value already held, because the header promises the comparison of bytes only for put().

For locking I use two tables open on the same file, which the header describes as two stations. Station b reads record 1 and puts "mine", then a stores another name in the same record. When b takes its lock, b's buffer must still hold "mine" and still be dirty. An explicit read() under that lock must then bring a's text and leave the buffer clean. I run the same steps with lockRecord(1) and with lockFile(), because both are documented to follow one rule. The name a stores differs in the two rounds, so the second cannot pass on what the first left in the file.

I deliberately do not let b write "mine" at the end of that scenario. The write stores a whole record, so it would turn a possible lost update into the expected result of a test. What I want to pin down is that the lock does not discard the edit on its own, and that the caller can fetch the current record by asking for it.

The last scenario covers changes that are abandoned. A new name and a deletion mark are put in the buffer, and then the record is either read again or the table is closed and reopened before the read. Both ways must give back "A", an undeleted record and a clean buffer. Comparing the file's bytes from before and after also shows that no abandoned change reached the disk. A comparison of field 0 alone would miss, for example, a header that had been touched.

All of this rests on the contract in dbf.h and on fixture verbs that already exist, namely Append, Put, Reopen and Bytes, so no helper is needed. I avoid one thing the header leaves open, which is what write() does with a clean buffer and no lock. The comment at the top lists what these tests cover, so it should mention the unwritten changes as well.

@@ -1,5 +1,6 @@
 // Table files as this program writes and reads them: field conversions, the header it
-// keeps, appends, the deleted flag and the record count rules.
+// keeps, appends, the deleted flag, the record count rules and the changes a record buffer
+// holds before they are written.
 #include <cmath>
 
 #include "base/cp874.h"
@@ -197,10 +198,53 @@
         EXPECT_EQ(e.genCode, EG_ARG);
         EXPECT_EQ(e.filename, t.path());
         EXPECT_NE(e.description.find(c.field), std::string::npos) << e.description;
+        // A refused put is not a change waiting to be written.
+        EXPECT_FALSE(t.dirty());
     }
     t.unlockAll();
     // After all the refused puts, the file still holds "keep".
     EXPECT_EQ(Get(t, 1, "NAME").str().substr(0, 4), "keep");
+}
+
+// dirty follows the field's stored bytes, not the value given to put: a value stored as the same
+// bytes changes nothing. Every value here fits its field, so put returns true in each case.
+TEST_F(DbfTest, PutMarksTheBufferChangedOnlyWhenTheStoredBytesDiffer) {
+    CreateTable("T.DBF");
+    DbfTable t = Open("T.DBF");
+    Append(t, {Value::text("A"), Num(1.5, 10, 2), Num(25880), Day(2026, 2, 28),
+               Value::logical(true), Value::text("        17")});
+    struct Case {
+        const char* what;
+        const char* field;
+        Value v;
+        bool changed;
+    } cases[] = {
+        {"same text", "NAME", Value::text("A"), false},
+        {"only blanks are cut", "NAME", Value::text("A" + std::string(30, ' ')), false},
+        {"other letter case", "NAME", Value::text("a"), true},
+        {"rounds to the stored 1.50", "QTY", Num(1.504, 10, 3), false},
+        {"rounds to 1.51", "QTY", Num(1.506, 10, 3), true},
+        {"rounds to the stored 25880", "WEIGHT", Num(25880.4, 10, 1), false},
+        {"rounds to 25881", "WEIGHT", Num(25880.5, 10, 1), true},
+        {"same date", "DAYIN", Day(2026, 2, 28), false},
+        {"empty date", "DAYIN", Value::date(date::kEmpty), true},
+        {"same logical", "PAID", Value::logical(true), false},
+        {"other logical", "PAID", Value::logical(false), true},
+        {"same block number", "NOTE", Value::text("        17"), false},
+        {"no block", "NOTE", Value::text(""), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.read(1);
+        ASSERT_FALSE(t.dirty());
+        EXPECT_TRUE(t.put(t.fieldIndex(c.field), c.v));
+        EXPECT_EQ(t.dirty(), c.changed);
+    }
+    // A put that changes nothing must not hide an earlier change that is still unwritten.
+    t.read(1);
+    t.put(t.fieldIndex("NAME"), Value::text("B"));
+    t.put(t.fieldIndex("WEIGHT"), Num(25880));
+    EXPECT_TRUE(t.dirty());
 }
 
 // The deleted flag is the record's first byte and must survive a reopen in both directions.
@@ -212,7 +256,9 @@
     ASSERT_TRUE(t.lockRecord(2));
     t.read(2);
     t.setDeleted(true);
+    EXPECT_TRUE(t.dirty());
     t.write();
+    EXPECT_FALSE(t.dirty());
     t.unlockAll();
     Reopen(t);
     t.read(2);
@@ -224,7 +270,9 @@
     ASSERT_TRUE(t.lockRecord(2));
     t.read(2);
     t.setDeleted(false);
+    EXPECT_TRUE(t.dirty());
     t.write();
+    EXPECT_FALSE(t.dirty());
     t.unlockAll();
     Reopen(t);
     t.read(2);
@@ -375,9 +423,11 @@
     // put only fills the buffer; the lock is checked when write is called.
     t.put(0, Value::text("B"));
     EXPECT_EQ(ErrorOf([&] { t.write(); }).genCode, EG_LOCK);
+    EXPECT_TRUE(t.dirty());  // the refused change still waits in the buffer
     ASSERT_TRUE(t.lockFile());
     t.put(0, Value::text("B"));
     t.write();  // the file lock covers every record
+    EXPECT_FALSE(t.dirty());
     t.unlockAll();
     EXPECT_EQ(Get(t, 1, "NAME").str().substr(0, 1), "B");
 
@@ -386,6 +436,51 @@
     t.put(0, Value::text("C"));
     t.write();  // nobody else can have the table open
     EXPECT_EQ(Get(t, 1, "NAME").str().substr(0, 1), "C");
+}
+
+// A lock re-reads the record in the buffer, but not over a change that is still unwritten; only a
+// read of the record replaces it. The record lock and the file lock follow the same rule.
+TEST_F(DbfTest, LockKeepsAnUnwrittenChangeUntilTheRecordIsReadAgain) {
+    CreateTable("T.DBF");
+    DbfTable a = Open("T.DBF"), b = Open("T.DBF");
+    Append(a, {Value::text("first")});
+    for (bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile ? "file lock" : "record lock");
+        // Each round stores another name, so the second cannot pass on the first one's bytes.
+        const std::string theirs = wholeFile ? "two" : "one";
+        b.read(1);
+        b.put(0, Value::text("mine"));
+        Put(a, 1, "NAME", Value::text(theirs));
+        ASSERT_TRUE(wholeFile ? b.lockFile() : b.lockRecord(1));
+        EXPECT_EQ(b.get(0).str().substr(0, 4), "mine");
+        EXPECT_TRUE(b.dirty());
+        b.read(1);
+        EXPECT_EQ(b.get(0).str().substr(0, 3), theirs);
+        EXPECT_FALSE(b.dirty());
+        b.unlockAll();
+    }
+}
+
+// A change that was never written lives in the buffer alone: reading the record again or closing
+// the table drops it, and the file keeps its bytes.
+TEST_F(DbfTest, UnwrittenChangesAreDroppedByReadAndByClose) {
+    CreateTable("T.DBF");
+    DbfTable t = Open("T.DBF");
+    Append(t, {Value::text("A")});
+    const std::string before = Bytes("T.DBF");
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "close" : "read");
+        t.read(1);
+        t.put(0, Value::text("B"));
+        t.setDeleted(true);
+        ASSERT_TRUE(t.dirty());
+        if (reopen) Reopen(t);
+        t.read(1);
+        EXPECT_EQ(t.get(0).str().substr(0, 1), "A");
+        EXPECT_FALSE(t.deleted());
+        EXPECT_FALSE(t.dirty());
+    }
+    EXPECT_EQ(Bytes("T.DBF"), before);
 }
 
 TEST_F(DbfTest, ReadingOutsideTheTableIsAnError) {
